The tokenizer tests use fixed texts and truncations, so nothing systematically varies where a completed token ends relative to the eight-unit search blocks. Cover tags, processing instructions, comments and CDATA with short and long contents and surrounding text, so that an off-by-a-block mistake is caught.

The loop that closes `CutsTextIntoTokens` compares a table of fixed texts with their expected tokens. The test after it takes proper prefixes of constructs, which its comment describes as unterminated error tokens. Neither moves the closing character of a finished construct step by step. That matters because `FindFirst` in `TokenReader.h` reads eight code units at a time while `p <= blockEnd`, then continues one unit at a time. A mistake at that switch could show only for certain lengths and offsets.

I want a separate test with three independent lengths: the text before a construct, the run inside it, and the text after it. Each goes from 0 to 16 units, so a run can be empty, partly fill a block, or span two blocks. Adding more fixed strings to the existing table would cover a few positions and hide the reason for them. `markupcheck::Tokens` already reads each text both with `NextToken` and with the block search and compares them, so I need no second comparison. I still state the expected tokens in full, because two readers that agree could both be wrong.

The constructs are a start tag with a quoted value, an end tag, a processing instruction, a comment and a CDATA section. I fill with `v`, which is neither a delimiter nor white space, so the surrounding text stays a token of its own and the expected lengths are easy to compute. The text before a construct also exercises the search that stops at `<`, and the text after it exercises the stop at the terminating NUL. When either length is 0, its text token must be absent from the expected string.

For example, a comment with a run of 16 and nothing around it has 23 units. The search starts at offset 4, passes two blocks, and finds the `>` at offset 22 unit by unit, so the result is `comment(23)`. An empty comment followed by 16 units also makes 23, but its `>` lies in the first block and the NUL in a later one, which gives `comment(7) | text(16)`. The present table loop tries such combinations only if someone lists them, while the new loops generate both. A failure should print the three lengths so that the position can be reproduced, and the opening comment of the file should mention the long runs.

@@ -1,5 +1,5 @@
-// Markup: tokens and every truncation of every construct; the element table, its recovery rules and messages; the
-// name search, element text and references. Every text and parse is also checked against markupcheck.
+// Markup: tokens, long runs and every truncation of every construct; the element table, its recovery rules and
+// messages; the name search, element text and references. Every text and parse is also checked against markupcheck.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,29 @@
          "cdata(13) | end(4) r"},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(markupcheck::Tokens(text), tokens) << Utf16ToUtf8(text);
+}
+
+// Long runs are searched eight code units at a time: text before, inside and after a construct, each from none to two
+// such blocks long, puts every end at every place in a block and at every distance from the end of the text.
+TEST(Tokenizer, RunsAcrossSearchBlocks) {
+    const struct {
+        const char16_t *open, *close;
+        const char *kind, *name;
+    } constructs[] = {
+        {u"<a b='", u"'>", "start", " a"}, {u"</a ", u">", "end", " a"}, {u"<?p ", u"?>", "pi", " p"},
+        {u"<!--", u"-->", "comment", ""}, {u"<![C", u"]]>", "cdata", ""},
+    };
+    for (const auto& c : constructs)
+        for (std::size_t lead = 0; lead <= 16; ++lead)
+            for (std::size_t run = 0; run <= 16; ++run)
+                for (std::size_t tail = 0; tail <= 16; ++tail) {
+                    const std::u16string token = c.open + std::u16string(run, u'v') + c.close;
+                    ASSERT_EQ(markupcheck::Tokens(std::u16string(lead, u'v') + token + std::u16string(tail, u'v')),
+                              (lead != 0 ? "text(" + std::to_string(lead) + ") | " : "") + c.kind + "(" +
+                                  std::to_string(token.size()) + ")" + c.name +
+                                  (tail != 0 ? " | text(" + std::to_string(tail) + ")" : ""))
+                        << lead << " " << run << " " << tail;
+                }
 }
 
 // Every proper prefix of a construct, after any lead, is one unterminated error token, named by its kind once known.
